When a first run cannot copy some of the installation's files, the mark file stays in the data root and the next start tries again. The mark file is empty, though, so whoever looks into a workplace that never finishes cannot tell which files are missing or why. While files are still missing after such a try, the mark file should say which they are, where each comes from and belongs, and why the copy failed. A very long list may be cut short if it says how many files it leaves out. When a try is repeated and when the mark goes away must stay as they are.

The mark file is the only trace of an unfinished first run, and today it carries one bit of information. `copyInstallation` makes it with `createEmptyFile`, and `finishFirstRun` removes it once every copy has succeeded. In between, its presence makes each start try again. Somebody who finds it knows that something is missing, but not what.

The knowledge is lost in `copyMissing`. It returns a `bool`, and each level of the recursion joins the results of its entries with `&& whole`. When one file out of many fails, the caller receives `false` and nothing else. The text of the `Failure` is gone as well, because `attempt` catches it and hands back only whether the statement ran to its end. `attempt` does tell the developers' log, but that log is off by default, so it does not help at an ordinary workplace.

So I let `copyMissing` collect instead of answer. It takes a vector of `NotCopied` records, each with the source, the target and the reason, and appends one for every file whose copy fails. The `bool` becomes superfluous, since the first run is whole exactly when the vector is empty. Keeping both would give two statements of the same fact that could drift apart.

The conditions under which a file counts as missing must not move. Today a source that is not a regular file counts as done, a target for which `isMissing` is false counts as done, and otherwise the outcome of `copyFileOver` decides. I turn the first two into an early return and keep the third as the only place that adds a record. A directory still gets its `create_directory` call and then one call per entry, and a failed entry does not stop those after it, because the present `copyMissing(...) && whole` also makes the call before it looks at `whole`.

To get at the reason I need the `Failure` itself. I could replace `attempt` with a plain `try` and `catch`, but then `logPassedOver` would not be called any more. Instead I catch the `Failure` inside the statement, record it and throw it on. `attempt` then passes over it exactly as before, and the developers' log still gets its line.

For the place of the list I consider a message box, since `Start` has the dialogs at hand. I decide against it. The contract in `startup.h` says that a failing step reports nothing, and a box at each start until the disk has room would be a nuisance to somebody who can do little about it. A second file beside the mark would need a name of its own and would have to be removed together with the mark. The mark already has the right lifetime, and `finishFirstRun` only asks whether it is a regular file, so its content is free to use.

Take an installation whose data folder holds `a.txt` and `b.txt`, where copying `b.txt` fails with a `Failure` whose text is "disk full". Under the present lines, `copyMissing` returns true for `a.txt` and false for `b.txt`, `whole` ends as false, and the mark stays as an empty file. Under the new lines, the vector holds one record. The mark then contains the heading, the line `data/b.txt`, a line with `from:` and the full path of the source, and a line with `why: disk full`. On the next start with room on the disk, `b.txt` is copied, the vector stays empty and the mark is removed, as happens today.

I write the target relative to the data root, because that is how somebody looks for it there. The source stands with its full path for a practical reason. Once the installation's folder has been renamed aside, `finishFirstRun` reads from the renamed copy, and the path in the list then shows which of the two folders was really used. Whoever wants to copy the file by hand needs exactly that.

A full disk can make every file of a starter folder fail, and a list of that length would be unwieldy and might not fit on the same disk. I therefore name at most 100 files and finish with a count of the others. With 150 missing files the text names the first 100 and ends with "and 50 more"; with exactly 100 it names them all and has no such line. The limit concerns the text alone: the vector still holds every failure, and all of them are tried again.

Writing the list is itself a step that can fail, and a full disk is the likeliest cause. It must never endanger the mark, since a lost mark would end the retries for good. `writeFileAtomically` leaves the old file whole after a `Failure`, and the call stands inside `attempt`, so in the worst case the mark keeps its earlier content and start-up goes on. The list is also written after all the copies have been tried, so it does not take space from a file that would still have fitted.

A workplace that fails in the same way at each start should not have its mark rewritten each time. I compare the present content with the new text and write only when they differ. This works because the order of the records is stable: the files follow `filesOfFirstRun`, the two folders come in a fixed order, and `listFiles` returns sorted names. For the same reason I leave out a date, which would make every text differ from the one before. The modification time of the mark shows since when the list has been the same.

In `copyInstallation` I keep `createEmptyFile`. It fails when something already stands under the path, so a mark that a previous start has filled is not blanked there, and the surrounding `attempt` passes over that failure. An empty mark also gets a useful meaning: the start was cut off before it could write a list, or the list could not be written. The comments there and in `findDataRoot` should mention the new content, as should the description at the top.

One limit stays on purpose. `copyMissing` does not look at the result of `create_directory`, so a folder that cannot be made appears only through the files in it that then fail. Counting the folder itself as missing would change when the mark is removed, and that rule is to stay as it is.

A test should make one copy fail, for example with a folder standing where a parent folder of a target would need to be a different kind of entry, and check that the mark names the target, the source and a reason. It should then clear the obstacle, start again and check that the file is there and the mark is gone. A second start with the same obstacle should leave the mark's content unchanged. A case with more than 100 failing files should pin down the closing count. Existing checks that only ask whether the mark exists should hold, because neither the condition for keeping it nor the one for removing it changes.

@@ -3,9 +3,9 @@
  * window's place back in shutDown. The first run copies the installation's databases, settings and
  * starter folders into a data root under the common data folder, backing up whatever it would
  * overwrite. A mark file stays until every copy has succeeded, so a cut-off first run resumes on
- * the next start. Steps after the data root read settings from its ini files and fill the session
- * and the window. Risky work is wrapped in attempt, so a failure is swallowed and the steps after
- * it still run.
+ * the next start. After a try that failed it lists the files that are still missing. Steps after
+ * the data root read settings from its ini files and fill the session and the window. Risky work is
+ * wrapped in attempt, so a failure is swallowed and the steps after it still run.
  */
 #include "application/startup.h"
 
@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -32,6 +35,14 @@
     names::referenceApm,   names::referenceTcm, names::clients, names::anamnesis,
     names::recommendation, names::newk,         names::setup,   names::user};
 constexpr std::string_view programTitle = "VORNA";
+// What stands above the list of missing files in the mark file of an unfinished first run.
+constexpr std::string_view missingHeading =
+    "The first run could not copy the files below.\n"
+    "Each start tries again as long as this file is here, and removes it when none is missing.\n"
+    "\n";
+// How many missing files the list names; the others are only counted. A full disk can leave out a
+// whole folder, and the list has to fit on that disk too.
+constexpr std::size_t namedMissingFiles = 100;
 // The default window is 800 by 600 pixels, held in twips, at the top left corner.
 constexpr WindowPlace defaultPlace{0, 0, 800 * twipsPerPixel, 600 * twipsPerPixel};
 
@@ -93,21 +104,60 @@
     fs::remove(journal += "-journal", error);
 }
 
+// A file of the installation that could not be copied into the data root, and why.
+struct NotCopied {
+    fs::path from;
+    fs::path to;
+    std::string reason;
+};
+
 // Copies what the data root lacks of a file or folder of the installation and overwrites nothing.
-// False when something could not be copied.
-bool copyMissing(const fs::path& from, const fs::path& to) {
+// Every file that could not be copied is added to `missing`.
+void copyMissing(const fs::path& from, const fs::path& to, std::vector<NotCopied>& missing) {
     std::error_code error;
     if (fs::is_directory(from, error)) {
         fs::create_directory(to, error);
-        bool whole = true;
         for (const std::string& name : listFiles(from, "*"))
-            whole = copyMissing(from / name, to / name) && whole;
-        return whole;
-    }
-    // True when the source is not a regular file, when the target already exists, or when the copy
-    // succeeds.
-    return !fs::is_regular_file(from, error) || !isMissing(to) ||
-           attempt([&] { copyFileOver(from, to); });
+            copyMissing(from / name, to / name, missing);
+        return;
+    }
+    // There is nothing to do when the source is not a regular file or the target already exists.
+    if (!fs::is_regular_file(from, error) || !isMissing(to))
+        return;
+    attempt([&] {
+        try {
+            copyFileOver(from, to);
+        } catch (const Failure& failure) {
+            // Thrown on after it is noted, so that attempt still tells the log of it.
+            missing.push_back({from, to, failure.what()});
+            throw;
+        }
+    });
+}
+
+// The text of the mark file: for each missing file its place in the data root, its source and the
+// reason. The same files missing for the same reasons give the same text.
+std::string missingText(const fs::path& dataRoot, const std::vector<NotCopied>& missing) {
+    std::string text(missingHeading);
+    const std::size_t named = std::min(missing.size(), namedMissingFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        const NotCopied& file = missing[i];
+        text += pathText(file.to.lexically_relative(dataRoot)) + "\n";
+        text += "    from: " + pathText(file.from) + "\n";
+        text += "    why: " + file.reason + "\n";
+    }
+    if (missing.size() > named)
+        text += "and " + std::to_string(missing.size() - named) + " more\n";
+    return text;
+}
+
+// The mark does its work by being there: when the list cannot be written, the mark stays as it was.
+// A start that fails just like the one before writes nothing.
+void noteMissing(const fs::path& mark, const std::string& text) {
+    attempt([&] {
+        if (readWholeFile(mark) != text)
+            writeFileAtomically(mark, text);
+    });
 }
 
 // A first run that was cut off, or found the disk full, goes on where it is possible: without that
@@ -120,22 +170,23 @@
     // Without the mark there is nothing to finish, so an ordinary start does nothing here.
     if (!fs::is_regular_file(mark, error))
         return;
-    bool whole = true;
+    std::vector<NotCopied> missing;
     for (const std::string_view name : filesOfFirstRun)
         if (const fs::path file = under(app, name); !fs::is_directory(file, error))
-            whole = copyMissing(file, under(root, name)) && whole;
+            copyMissing(file, under(root, name), missing);
     for (const auto& [name, aside] : {std::pair{names::data, names::dataMovedAside},
                                       std::pair{names::html, names::htmlMovedAside}}) {
         const fs::path folder = under(app, name);
         // Once the installation's folder has been renamed aside, that renamed copy serves as the
         // source.
-        whole =
-            copyMissing(isMissing(folder) ? under(app, aside) : folder, under(root, name)) && whole;
+        copyMissing(isMissing(folder) ? under(app, aside) : folder, under(root, name), missing);
     }
     // The mark is only removed when everything was copied. A partial run repeats on the next
-    // start.
-    if (whole)
+    // start, and until then the mark tells what is missing.
+    if (missing.empty())
         fs::remove(mark, error);
+    else
+        noteMissing(mark, missingText(root, missing));
 }
 
 void copyInstallation(const Start& start) {
@@ -145,7 +196,9 @@
     // limited to the owner.
     if (fs::create_directories(session.dataRoot, error)) // clients' data is nobody else's
         fs::permissions(session.dataRoot, fs::perms::owner_all, error);
-    // An installation whose starter folders were moved aside has nothing to finish.
+    // An installation whose starter folders were moved aside has nothing to finish. The mark begins
+    // empty, and finishFirstRun lists in it what it could not copy. A mark that is there already
+    // keeps its list.
     if (fs::is_directory(under(start.folders.appFolder, names::html), error))
         attempt([&] { createEmptyFile(under(session.dataRoot, names::unfinishedFirstRun)); });
     // Settling comes before the backup and the overwrites, so interrupted changes are resolved
@@ -191,7 +244,8 @@
     start.session.appFolder = start.folders.appFolder;
     start.session.dataRoot = under(start.folders.commonData, names::dataRoot);
     // Runs before the first-run test so that a start which was cut off earlier finishes first.
-    // Runs again after copyInstallation to fill in what failed.
+    // Runs again after copyInstallation to fill in what failed, and to list in the mark file what
+    // fails once more.
     finishFirstRun(start);
     const bool firstRun = lacksHtml(start.session.dataRoot);
     if (firstRun) {
